A font file whose copy stopped early can pass for a good one today, because FontFamily takes a file as sound once it opens at one size. The text may then come out with blank glyphs or missing kerning, and nothing points back to the file. Loading a main font or adding a fallback should refuse a TrueType, OpenType or collection file that ends before the data of the font we use does, with a log line naming the part that is cut off. Whole fonts must load as before, and data of other kinds should be judged as it is now.

Load has one test for the bytes it is given: Font::Load must succeed at ProbePixelSize, which is 32. If it returns a font, that font becomes the first chain and the file is trusted from then on. The comment on the constant says that later sizes cannot fail on bad data, and the comment in Open repeats the idea. That is a strong conclusion to draw from one successful open.

A TrueType or OpenType file starts with a directory that gives a tag, an offset and a length for each table. A copy that stopped early keeps this directory intact, because it sits at the front, and loses tables at the back. The font library under Font::Load probably tolerates some of this, since font readers commonly ignore an entry that points past the end and only insist on a few required tables. The font then opens, and what is missing appears later as blank glyphs or lost kerning. I have not checked which tables the library insists on, and the check I want should not depend on that.

The directory itself holds the answer. If an entry's offset plus its length goes past the end of the bytes, the file is not whole. I therefore read the directory before opening anything, in a helper called FindCutOff. It returns a description of the first part that is cut off, or an empty string when it finds nothing wrong. A string suits this better than a bool, because the log line should name the table, and the two places that use the result phrase their messages differently.

An alternative is to rasterize a few characters from the probe and see whether they come out blank. I reject it because a fallback may hold only one script, so no fixed set of characters fits every file. It would also put glyphs into the atlas that nobody asked for, and it would still miss a lost kerning table. Opening more sizes up front does not help either, since every size reads the same damaged bytes.

Take a file of 100,000 bytes whose directory lists glyf at offset 60,000 with length 55,000. Today Load passes it straight to Font::Load and accepts whatever opens. With the check, 40,000 bytes remain after the offset, 55,000 is more than that, and FindCutOff returns "table 'glyf'". Load logs that the file ends before its table 'glyf' does and returns nullptr. The complete file of 115,000 bytes has exactly 55,000 bytes after the offset, so the comparison is false and the table is accepted. I compare the length with the remaining bytes instead of adding offset and length, so the sum cannot wrap in 32 bits.

The file can also stop inside the directory. Ten bytes that start with 00 01 00 00 and then give a table count of 12 have no room for the first entry, so the result is "table directory". A collection begins with the ttcf tag and stores the offset of its first font at byte 12, so a collection of 14 bytes yields "collection header". For a longer collection I follow that offset and check only the first font's tables, because the first font is the one the family uses. Damage that touches only the later fonts does no harm here, and refusing such a file would reject something that works.

Bytes with any other signature are left alone. Text that starts with "hell" matches none of the known values, so FindCutOff returns an empty string and Font::Load decides, just as it does now. This keeps the helper narrow: it recognises incomplete files of known formats and makes no claim about what else counts as a font. The cost is that a font whose directory overstates a table's length is now refused even if the library would have put up with it. I accept that, because such a file cannot be told apart from a truncated one.

In Load the check goes after the atlas is built and before the probe. GlyphAtlas throws std::invalid_argument for unusable settings, and with this order a caller who passes bad settings together with a bad file still gets that exception. In AddFallback the check comes before any size is opened, so a refusal leaves the family unchanged and returns false, as the header promises for unusable bytes. Its log line names both the family and the fallback, since the fallback is the file someone has to replace.

The comments on ProbePixelSize and in Open should now rest on both checks, and so should the overview at the top. Open keeps its exception, because a failure there still does not point to bad data once the bytes have passed the check and opened at another size.

Tests should shorten a real font so that its last table is incomplete, then expect nullptr from Load and an error naming that table. The same bytes given to AddFallback should return false and leave FallbackCount and the chains' FontCount as they were. The complete font must still load, a table that ends exactly at the last byte must be accepted, and a cut inside the directory deserves its own case. A small collection cut inside its header would cover that branch.

@@ -1,13 +1,18 @@
 /*
  * Keeps one FontChain per pixel size, built from the same list of font files and packing into one
- * atlas. Load opens the main file once to prove it is a font, and that probe becomes the first
- * chain. ChainAtSize returns an open chain or builds one from the files in order, while
+ * atlas. A file is first checked for a cut-off end: FindCutOff reads its table directory and looks
+ * for a table that runs past the last byte. Load then opens the main file once to prove it is a
+ * font, and that probe becomes the first chain. ChainAtSize returns an open chain or builds one
+ * from the files in order, while
  * AddFallback extends the open chains and the file list together, so old and new sizes hold the
  * same fonts.
  */
 #include "engine/ui/text/FontFamily.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,8 +20,52 @@
 namespace engine::ui {
 namespace {
 
-// The size opened up front to check a file's bytes, so later sizes cannot fail on bad data.
+// The size opened up front to check that a file is a font. Together with FindCutOff this means
+// that later sizes should not fail on bad data.
 constexpr int ProbePixelSize = 32;
+
+// The first four bytes of the font formats that start with a table directory, and of a collection.
+constexpr uint32_t TrueTypeVersion = 0x00010000;
+constexpr uint32_t AppleTrueTypeTag = 0x74727565;  // "true"
+constexpr uint32_t OpenTypeTag = 0x4F54544F;       // "OTTO"
+constexpr uint32_t CollectionTag = 0x74746366;     // "ttcf"
+
+// The big-endian number in `size` bytes (at most 4) at `offset`; nullopt when the file ends first.
+std::optional<uint32_t> ReadNumber(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The first part of a font file that its bytes end too early for, worded for a log line. Empty when
+// there is none, and for other formats, which are left to Font::Load. Of a collection only the
+// first font counts, as that is the one used.
+std::string FindCutOff(const std::vector<uint8_t>& bytes) {
+    std::size_t start = 0;
+    std::optional<uint32_t> version = ReadNumber(bytes, 0, 4);
+    if (version == CollectionTag) {
+        const std::optional<uint32_t> firstFont = ReadNumber(bytes, 12, 4);
+        if (!firstFont) return "collection header";
+        start = *firstFont;
+        version = ReadNumber(bytes, start, 4);
+        if (!version) return "table directory";
+    }
+    if (version != TrueTypeVersion && version != AppleTrueTypeTag && version != OpenTypeTag) return {};
+    const std::optional<uint32_t> tableCount = ReadNumber(bytes, start + 4, 2);
+    if (!tableCount) return "table directory";
+    for (std::size_t i = 0; i < *tableCount; ++i) {
+        // A 16-byte entry: tag, checksum, offset from the start of the file, length.
+        const std::size_t entry = start + 12 + i * 16;
+        const std::optional<uint32_t> offset = ReadNumber(bytes, entry + 8, 4);
+        const std::optional<uint32_t> length = ReadNumber(bytes, entry + 12, 4);
+        if (!offset || !length) return "table directory";
+        if (*offset > bytes.size() || *length > bytes.size() - *offset) {
+            return "table '" + std::string(reinterpret_cast<const char*>(bytes.data() + entry), 4) + "'";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,6 +73,10 @@
                                              GlyphAtlasSettings atlasSettings) {
     File main{std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), name};
     auto atlas = std::make_unique<GlyphAtlas>(atlasSettings);
+    if (const std::string cutOff = FindCutOff(*main.bytes); !cutOff.empty()) {
+        Log::Error("FontFamily '" + name + "': the file ends before its " + cutOff + " does");
+        return nullptr;
+    }
     std::unique_ptr<Font> probe = Font::Load(main.bytes, ProbePixelSize, *atlas, name);
     if (!probe) return nullptr;
     // The probe refers to the atlas object on the heap, so moving its owning pointer into the
@@ -42,6 +95,11 @@
 
 bool FontFamily::AddFallback(std::vector<uint8_t> bytes, std::string fallbackName) {
     File file{std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), std::move(fallbackName)};
+    if (const std::string cutOff = FindCutOff(*file.bytes); !cutOff.empty()) {
+        Log::Error("FontFamily '" + name + "': fallback '" + file.name +
+                   "' is not used: the file ends before its " + cutOff + " does");
+        return false;
+    }
     // Open every size first, so a failure leaves the family as it was.
     std::vector<std::unique_ptr<Font>> opened;
     opened.reserve(sizes.size());
@@ -63,7 +121,7 @@
 std::unique_ptr<Font> FontFamily::Open(const File& file, int pixelSize) {
     std::unique_ptr<Font> font = Font::Load(file.bytes, pixelSize, *atlas, file.name);
     if (!font) {
-        // The same bytes opened at another size already: this is not bad data.
+        // The same bytes passed FindCutOff and opened at another size already: this is not bad data.
         throw std::runtime_error("FontFamily '" + name + "': cannot open '" + file.name + "' at size " +
                                  std::to_string(pixelSize));
     }
